The sender test covers only one forged signal: a sleep announcement on the system bus. Forged session switches and forged screen locks are not tried, although the observer promises to accept signals only from the owners of the logind and screen-saver names. The check for extra calls is also weak, because it reads the count as soon as the expected number is reached, so a surplus callback arriving a moment later goes unnoticed. Please cover forged sleep, wake, session-inactive and screen lock/unlock signals, and give surplus callbacks a short time to appear wherever a test sends signals that must be ignored.

The observer makes two promises that matter here: it accepts signals only from the owners of the logind and screen-saver names, and it calls the callback once per event. The first promise spans both buses and three kinds of signal. The present test, `IgnoresSignalsFromOtherSenders`, tries it with a single message, a `PrepareForSleep` with argument `TRUE` from a second connection on the system bus.

That leaves two kinds of signal untried. Suppose the observer checked the sender of `PrepareForSleep` but took `PropertiesChanged` from anyone. The present test would still end with a count of 1, because its impostor sends no `PropertiesChanged`. The same holds for `ActiveChanged`, which travels on the session bus, where this test has no impostor at all. Each kind of signal probably has its own subscription in the observer, so a correct filter on one of them says little about the others.

The second weakness is in how the count is checked. `wait_for(n)` returns as soon as `calls >= n`, and the test then reads `value()` at once. Suppose the observer wrongly accepts the forged sleep signal. Its callback brings `calls` to 1, `wait_for(1)` returns true, and `value()` can still read 1 if the callback for the genuine marker has not run yet. The test would then pass although the forged signal was counted.

The marker does not close that gap by itself. It comes from the real owner on the same bus, but the impostor has a separate connection, so the daemon is free to read the two sockets in either order. Whether the surplus call comes first or last, there is a moment when the count is exactly 1, and reading it in that moment hides the fault.

For the forged signals I want the impostor to send exactly what the service sends, so that the sender is the only difference. At present the test repeats the path, interface, member and argument by hand. Doing that again for `PropertiesChanged` would mean copying the builder code too, and a typing slip in a copy would make the observer ignore the signal for the wrong reason. So I give `sleep_edge`, `session_active` and `screen_locked` an optional `from` connection. Without it they emit through `logind_` or `screensaver_` as they do now, and with it the same message goes out through the given connection.

The new parameter comes last and defaults to `nullptr`, so calls such as `session_active(false, "/org/freedesktop/login1/session/_99")` keep their meaning. There is one trap: if `connect` fails and returns null, passing that null as `from` would quietly select the real service. Each test therefore asserts that the impostor is not null before using it, as the present test already does.

For the count I add `settled_value(n)` to `Counter`. It waits on the same condition variable until `calls > n` or until 200 milliseconds have passed, and then returns the count. It is meant to follow `wait_for(n)`, which keeps its ten-second limit for the calls that must arrive. I keep the two apart because they answer different questions: one asks whether the expected calls came, and the other whether more came than expected.

I consider making the order certain instead, for example with a round trip to the daemon on the impostor's connection before the marker is sent. That would settle the routing order, but the early read would remain, since a forged signal counted first still satisfies `wait_for(1)` by itself. The callback carries no argument, so the test cannot tell which event caused a call. A short bounded wait covers both problems with less code.

The wait does have a limit. On a badly stalled machine a surplus call could take longer than 200 milliseconds and be missed, just as it can be missed today. The opposite error does not arise from the timing: if the observer behaves correctly, no further call comes and the count stays at n however slow the machine is. The cost is that a passing test spends the full 200 milliseconds in this check, while a failing one returns as soon as the surplus call arrives.

With the forged sleep pair, the numbers work out as follows. The impostor sends sleep and wake, and then the real logind sends one sleep signal. A correct observer gives a count of 1, and `settled_value(1)` returns 1. An observer that accepts anyone ends at 3. There `wait_for(1)` may return after the first call, but `settled_value(1)` goes on until the count exceeds 1, so it returns at least 2 and the comparison fails with the number in its message.

The session switch and the screen lock each get a test of their own, so a failure names the kind of signal that got through. The session switch forges `Active` as false on `kSessionPath`, since that is the path and value the observer reacts to; forging true would prove nothing, because that signal is ignored even from logind. The screen-lock test connects its impostor to the session bus and forges both locking and unlocking, as both are events that call the callback. In each test the marker is a genuine signal of the same kind on the same bus, which also shows that the observer is still listening for that kind.

The test of the five events ends with the same pattern. It sends signals that must be ignored, then a marker, and compares the count with 6 straight after `wait_for(6)`. It has the same early read, so it should use the settled count too. The comment on `wait_for` currently advises comparing `value()` to rule out extra calls, and it has to point to `settled_value()` instead. `value()` itself stays as the plain read for a caller that has nothing left to wait for.

@@ -4,7 +4,8 @@
  * whose own thread answers the observer's method calls, and Counter turns the resulting callbacks
  * into something the test can wait for. The services must be up before an observer is built. Each
  * observer is declared after the counter, log and services it uses, so it is destroyed before
- * them.
+ * them. FakeServices can also send its signals through another client's connection, to check that
+ * the observer ignores senders that do not own the service's name.
  */
 #include "platform/session/session.h"
 
@@ -42,10 +43,17 @@
     });
   }
   // The count is cumulative and a larger one also passes, so a test that must rule out extra calls
-  // compares value() as well. False means ten seconds went by.
+  // compares settled_value() as well. False means ten seconds went by.
   bool wait_for(int n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= n; });
+  }
+  // For use after wait_for(n), which returns at the n-th call even when one too many is still on its
+  // way. Gives such a call a short time to arrive, then returns the count.
+  int settled_value(int n) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return calls > n; });
+    return calls;
   }
   int value() {
     std::lock_guard lock(mutex);
@@ -166,22 +174,25 @@
   const char* session_address() { return g_test_dbus_get_bus_address(session_.get()); }
   BusAddresses buses() { return {system_address(), session_address()}; }
 
-  void sleep_edge(bool sleeping) {
-    emit(logind_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-         g_variant_new("(b)", sleeping));
-  }
-  void session_active(bool active, const char* path = kSessionPath) {
+  // Each signal is sent by the service that owns the name, unless `from` gives another client's
+  // connection to the same bus. The message is the same either way, so only the sender differs. A
+  // null `from` means the real service, so check the result of connect() before passing it.
+  void sleep_edge(bool sleeping, GDBusConnection* from = nullptr) {
+    emit(from != nullptr ? from : logind_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+         "PrepareForSleep", g_variant_new("(b)", sleeping));
+  }
+  void session_active(bool active, const char* path = kSessionPath, GDBusConnection* from = nullptr) {
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", "Active", g_variant_new_boolean(active));
     // For false this sends the interface name, {"Active": false} and, from the nullptr, an empty
     // list of invalidated properties. g_variant_new also consumes the builder.
-    emit(logind_, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+    emit(from != nullptr ? from : logind_, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
          g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr));
   }
-  void screen_locked(bool locked) {
-    emit(screensaver_, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
-         g_variant_new("(b)", locked));
+  void screen_locked(bool locked, GDBusConnection* from = nullptr) {
+    emit(from != nullptr ? from : screensaver_, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+         "ActiveChanged", g_variant_new("(b)", locked));
   }
 
  private:
@@ -226,7 +237,7 @@
   services.session_active(false, "/org/freedesktop/login1/session/_99");
   services.sleep_edge(true);
   ASSERT_TRUE(counter.wait_for(6));
-  EXPECT_EQ(counter.value(), 6);
+  EXPECT_EQ(counter.settled_value(6), 6);
 }
 
 // Once the observer exists it listens: events sent the moment it was made are not lost.
@@ -262,14 +273,43 @@
 
   GDBusConnection* impostor = connect(services.system_address());
   ASSERT_NE(impostor, nullptr);
-  // Same path, interface, member and argument as sleep_edge(true), so the sender is all that tells
-  // them apart.
-  emit(impostor, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-       g_variant_new("(b)", TRUE));
+  services.sleep_edge(true, impostor);
+  services.sleep_edge(false, impostor);
   g_object_unref(impostor);
   services.sleep_edge(true);  // marker from the real owner, on the same bus
   ASSERT_TRUE(counter.wait_for(1));
-  EXPECT_EQ(counter.value(), 1);
+  EXPECT_EQ(counter.settled_value(1), 1);
+}
+
+TEST(SessionLockObserver, IgnoresSessionSwitchesFromOtherSenders) {
+  FakeServices services;
+  Counter counter;
+  SessionLockObserver observer(counter.callback(), services.buses());
+
+  GDBusConnection* impostor = connect(services.system_address());
+  ASSERT_NE(impostor, nullptr);
+  // The observer's own session becoming inactive, which would count if logind had sent it.
+  services.session_active(false, kSessionPath, impostor);
+  g_object_unref(impostor);
+  services.session_active(false);  // marker from the real owner, on the same bus
+  ASSERT_TRUE(counter.wait_for(1));
+  EXPECT_EQ(counter.settled_value(1), 1);
+}
+
+TEST(SessionLockObserver, IgnoresScreenLocksFromOtherSenders) {
+  FakeServices services;
+  Counter counter;
+  SessionLockObserver observer(counter.callback(), services.buses());
+
+  // The screen saver lives on the session bus, so the impostor has to be there too.
+  GDBusConnection* impostor = connect(services.session_address());
+  ASSERT_NE(impostor, nullptr);
+  services.screen_locked(true, impostor);
+  services.screen_locked(false, impostor);
+  g_object_unref(impostor);
+  services.screen_locked(true);  // marker from the real owner, on the same bus
+  ASSERT_TRUE(counter.wait_for(1));
+  EXPECT_EQ(counter.settled_value(1), 1);
 }
 
 // Without a bus the observer says once which watch it cannot keep, and goes on with the other.
